CBufferDynamic forgets how large its block really is as soon as a smaller capacity is recorded. After a short text is formatted into a new 260-character buffer, the next text of equal or greater length frees that block and allocates another, although it would have fitted. Buffers that are formatted over and over pay for this constantly.

format, formatV, ensureSize and grow should keep using a block that still has room. Contents, capacities and return values must stay as they are, allocate and resetSize must still replace the block, and a very large block must not become reusable indefinitely.

The class records one number, capacity_, and uses it for two things: what callers see as the capacity, and whether the block is large enough. These two drift apart as soon as the recorded capacity goes down. formatV sets capacity_ to the length of the text plus 1, and ensureSize sets it to count in every case, yet neither of them shrinks the block when it does so. From then on, the real size of the block is not known anywhere.

The cost shows up in the next call. Take a new buffer of 260 characters and format "abc" into it: needed is 4, which is below 260, so the block stays and capacity_ becomes 4. Now format "hello": needed is 6, the test needed >= capacity_ compares 6 with 4, and the block of 260 characters is released in favour of one with 6. Even formatting "abc" a second time does this, because 4 >= 4 also holds.

This matters because the log file code keeps buffers as members, m_temp and m_message, and calls formatV on them for its messages. A member buffer is probably chosen there so that memory can be reused between messages. Instead, any message at least as long as the previous one goes through a free and a zero-filled allocation.

The recorded capacity itself has to stay as it is. It is public through getCapacity, the header promises that formatting sets it to the length plus 1, and the tests expect ensureSize(300) to return 100 after ensureSize(100). So I cannot simply stop lowering capacity_. The real size needs a place of its own.

A second member in the class would be the obvious place, but it would change the class definition and therefore the layout that all code including the header is built against. The block is private, and the class hands out only a pointer to its characters, so I can put the size in a small BlockHeader directly in front of the first character. allocateBlock writes it, grow updates it after realloc, and release passes the header's address to free. The size then travels with the block, even when two objects exchange their pointers. The price is a few extra bytes per block.

The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the characters behind it are aligned as well as they are today. The header and characters now form a single byte count, which means calloc no longer checks the multiplication itself. I therefore compute the total in one helper, blockBytes, which throws std::bad_alloc when size_t cannot express it. That matches how a failed allocation is reported already.

The decision itself lives in canReuse, which asks whether count is at most the block's room. The comparison includes equality, because a block of 260 characters can record a capacity of 260. The outer comparisons with capacity_ stay as they are, so canReuse is consulted only where the code replaces or reallocates the block today. Calls that keep the block now still keep it.

Reuse without a limit would have a drawback. Today a huge text is eventually let go: a short text lowers capacity_, and the next text that is not shorter replaces the block. If every block were reusable, one huge text would hold its memory for as long as the buffer lives. I therefore set kMaxReusedRoom to 16384 characters and treat larger blocks as today. For example, a text of 20000 characters needs 20001. A following "abc" leaves that block in place with a capacity of 4, and "hello" then replaces it with a block of 6 characters.

ensureSize needs more care than formatV, because its caller gets a zero-filled block whenever count is not below the capacity. A kept block still contains the old text, so I clear its first count characters with std::wmemset. Starting from 260, ensureSize(100) keeps the block, and ensureSize(200) returns 100. At present the second call allocates 200 new characters. With the change it clears 200 characters in the existing block, and what the caller reads within the recorded capacity is the same. A count of 0 still clears one character, since a block always has room for the terminator.

In formatV nothing has to be cleared. The text is already complete in a separate std::wstring before the buffer is touched, and std::wmemcpy writes needed characters including the terminator, which is the whole recorded capacity. Arguments that point into the buffer therefore remain safe when the block is kept. With the earlier example, "abc" followed by "hello" ends with a capacity of 6, as now, but still in the block of 260 characters.

For grow I leave the doubling alone and only decide afterwards whether realloc is needed. After "abc", grow(10, false) doubles 4 to 8 and then to 16. The present code passes 16 to realloc, which asks for the 260-character block to be shrunk although the caller wants more room. With the change the block already covers 16, so only capacity_ moves and the text stays where it is. From 260 with a count of 600, the result is 1040, and realloc runs as before.

There is one state that the helpers must tolerate. release sets buffer_ to null before the new allocation, so a std::bad_alloc from allocateBlock can leave the object without a block. headerOf returns null in that case, which both free and realloc accept, and canReuse answers false, so no header is read where none exists.

allocate and resetSize keep replacing the block. The header describes allocate as giving a fresh block and resetSize as releasing the old one, and that also leaves callers a definite way to get rid of memory. What callers can notice elsewhere is that a pointer from getBuffer remains valid in more cases than before, and that a buffer may hold on to a block of up to 16384 characters. The file comment should explain the two sizes, because the difference between them is not obvious from the member names.

Tests should pin down the reuse by comparing getBuffer before and after: "abc" then "hello" on a new buffer, ensureSize(100) then ensureSize(200) with all 200 characters zero, and grow(10, false) after "abc" with the text intact and a capacity of 16. For the block above the limit, a test should check only the text and the capacity. An allocator may hand out the same address again, so a differing pointer is not something to rely on.

@@ -3,9 +3,15 @@
  * recorded capacity beside it. Of the resizing calls, grow carries the old text over, while
  * allocate and resetSize drop it. Any call that replaces the block invalidates pointers handed out
  * before. Failed allocations throw std::bad_alloc.
+ *
+ * The recorded capacity can be smaller than the block. The block's real size is therefore kept in
+ * a header in front of its first character, so that grow, ensureSize and formatV can go on using a
+ * block that is still large enough. allocate and resetSize always replace the block.
  */
 #include "base/BufferDynamic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,15 +23,50 @@
 
 namespace {
 constexpr uint32_t kInitialCapacity = 260;
+
+// Blocks with more characters than this are not reused when the recorded capacity has to rise, so
+// that one very long text does not keep its memory for the rest of the buffer's life.
+constexpr uint32_t kMaxReusedRoom = 16384;
+
+// Stands in front of the characters of each block. Its size is a multiple of the strictest
+// standard alignment, so the characters are aligned as if they began the allocation.
+struct alignas(std::max_align_t) BlockHeader {
+  // The characters that the block can hold, whatever capacity is recorded.
+  uint32_t room;
+};
+
+// Null for a null text; free and realloc both accept that.
+BlockHeader* headerOf(wchar_t* text) {
+  return text == nullptr ? nullptr : reinterpret_cast<BlockHeader*>(text) - 1;
+}
+
+wchar_t* textOf(BlockHeader* header) { return reinterpret_cast<wchar_t*>(header + 1); }
+
+// The bytes of a block including its header. A size that size_t cannot express counts as a failed
+// allocation.
+size_t blockBytes(size_t chars) {
+  if (chars > (SIZE_MAX - sizeof(BlockHeader)) / sizeof(wchar_t)) throw std::bad_alloc();
+  return sizeof(BlockHeader) + chars * sizeof(wchar_t);
+}
+
+// Tells whether a capacity of count can be recorded for the block without replacing it.
+bool canReuse(wchar_t* text, uint32_t count) {
+  if (text == nullptr) return false;
+  const uint32_t room = headerOf(text)->room;
+  return count <= room && room <= kMaxReusedRoom;
+}
 }
 
 wchar_t* CBufferDynamic::allocateBlock(uint32_t count, bool zeroFill) {
   // A block always has room for the terminator.
-  const size_t chars = count == 0 ? 1 : count;
+  const uint32_t chars = count == 0 ? 1 : count;
+  const size_t bytes = blockBytes(chars);
   // Without zeroFill just the first character is set, which makes the block an empty string.
-  void* block = zeroFill ? std::calloc(chars, sizeof(wchar_t)) : std::malloc(chars * sizeof(wchar_t));
+  void* block = zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
   if (block == nullptr) throw std::bad_alloc();
-  auto* text = static_cast<wchar_t*>(block);
+  auto* header = static_cast<BlockHeader*>(block);
+  header->room = chars;
+  wchar_t* text = textOf(header);
   text[0] = L'\0';
   return text;
 }
@@ -59,7 +100,8 @@
 CBufferDynamic::~CBufferDynamic() { release(); }
 
 void CBufferDynamic::release() {
-  std::free(buffer_);
+  // The allocation begins at the header, not at the first character.
+  std::free(headerOf(buffer_));
   buffer_ = nullptr;
 }
 
@@ -81,12 +123,17 @@
       next *= 2;
     } while (next <= count);
     if (next > UINT32_MAX) next = UINT32_MAX;
-    // The result goes into a separate pointer because a failed realloc leaves the old block
-    // allocated.
-    void* block = std::realloc(buffer_, static_cast<size_t>(next) * sizeof(wchar_t));
-    if (block == nullptr) throw std::bad_alloc();
-    buffer_ = static_cast<wchar_t*>(block);
-    capacity_ = static_cast<uint32_t>(next);
+    const auto wanted = static_cast<uint32_t>(next);
+    if (!canReuse(buffer_, wanted)) {
+      // The result goes into a separate pointer because a failed realloc leaves the old block
+      // allocated.
+      void* block = std::realloc(headerOf(buffer_), blockBytes(wanted));
+      if (block == nullptr) throw std::bad_alloc();
+      auto* header = static_cast<BlockHeader*>(block);
+      header->room = wanted;
+      buffer_ = textOf(header);
+    }
+    capacity_ = wanted;
   }
   // Clears the whole buffer, including the text just carried over.
   if (zeroFill) std::memset(buffer_, 0, static_cast<size_t>(capacity_) * sizeof(wchar_t));
@@ -101,12 +148,18 @@
 }
 
 // Returns the previous capacity. With 260 recorded, a count of 100 keeps the block and its text,
-// records 100 and returns 260.
+// records 100 and returns 260. A count of 200 after that still fits the block, which stays and has
+// its first 200 characters cleared.
 uint32_t CBufferDynamic::ensureSize(uint32_t count) {
   const uint32_t before = capacity_;
   if (count >= capacity_) {
-    release();
-    buffer_ = allocateBlock(count, true);
+    if (canReuse(buffer_, count)) {
+      // Leaves what a new block would hold; a count of 0 still has its terminator.
+      std::wmemset(buffer_, L'\0', count == 0 ? 1 : count);
+    } else {
+      release();
+      buffer_ = allocateBlock(count, true);
+    }
   }
   capacity_ = count;
   return before;
@@ -129,7 +182,8 @@
   // Counts the terminator: "abc" needs 4 and the call returns 3. A failed format stores an empty
   // string and returns -1.
   const auto needed = static_cast<uint32_t>(text.size() + 1);
-  if (needed >= capacity_) {
+  // A kept block needs no clearing, because the copy below fills the whole recorded capacity.
+  if (needed >= capacity_ && !canReuse(buffer_, needed)) {
     release();
     buffer_ = allocateBlock(needed, true);
   }
